On a host whose running kernel has no IPv4 default route through a gateway, `routedFamilyInterface` ignores the live routes even when asked for them and looks only for a gateway in the family's files. An interface that learns its IPv6 router from advertisements has none there, so an IPv6-only host gets an empty answer or the wrong interface. With `live`, the interface of the preferred IPv6 default route through a gateway should then be chosen, ahead of the files, if the family configures it. A usable IPv4 default route must keep deciding as today.

`routedFamilyInterface` answers which of the family's interfaces should carry the name servers. With `live` set it reads `/proc/net/route`, asks `firstIpv4DefaultRouteInterface` for the interface, and returns that name if the family lists it. In every other case it goes on to the configuration files and takes the first interface that has an IPv4 or IPv6 gateway written there.

The live half knows only IPv4. On an IPv6-only host `firstIpv4DefaultRouteInterface` gives an empty string, no listed name equals it, and the function behaves as if `live` had been false. The file half does look at `network.ipv6.gateway`, but an interface that takes its router from advertisements has no gateway in its files. The result is then empty although the kernel has a perfectly good default route. The netplan and networkd families both return this function's answer directly as their name server interface, so both have the gap.

The routes header already offers `scanIpv6DefaultRoutes`, and my first thought is to call it once per listed name. It does not fit: it reports a gateway, and when the given interface has none it reports the first gateway of any interface. I could not tell "this interface has the route" from "some other interface has it". What I need is the device name, so I write a small local scan of the `/proc/net/ipv6_route` text that returns exactly that.

Each line of that table has ten words: destination and its prefix length, source and its prefix length, next hop, metric, reference count, use count, flags and device, with the numbers in hexadecimal. A destination prefix length of `00` is enough to identify a default route, so the destination itself needs no comparison. I also require a source prefix length of `00`, because a route bound to a source prefix serves only part of the host's traffic. The flags must contain both the up bit and the gateway bit, which matches what the IPv4 helper promises and keeps out the unreachable default entries the kernel holds on `lo`. A line with missing or malformed words is skipped.

For IPv4 the first matching route wins. For IPv6 I compare metrics and take the lowest, with the earlier line winning a tie. The kernel's listing probably runs through several routing tables one after the other, so position alone is a weak sign of preference, while the metric is in the line anyway.

Precedence is the part that could disturb working systems. I consult IPv6 only when the IPv4 step gives no interface at all. If the IPv4 default route leaves by a tunnel that the family does not configure, the function still goes to the files as it does now, rather than switching to the IPv6 route. Two results do change on purpose. A live IPv6 route now wins over a gateway that the files give to a different interface, and a host whose only IPv4 default route has no gateway can now be decided by its IPv6 route. With `live` false neither table is read.

Take a host that lists `eth0` and `eth1`, has no IPv4 default route and no gateways in its files, and has one IPv6 line with both prefix lengths `00`, metric `00000400`, flags `00450003` and device `eth1`. Today the name loop compares against an empty string, the files give nothing, and the answer is empty. With the new lines the two low flag bits are set, the scan returns `eth1`, and that name is returned. If a second such line has metric `00000064` and device `eth0`, then 100 is lower than 1024 and the answer is `eth0`, wherever that line stands.

When the kernel runs without IPv6 the table file is normally absent. `readWholeFile` returns false for that, the interface stays empty, and the files decide as before. I give each table its own string, so the IPv6 scan never depends on what the IPv4 read left behind. The comment on the function's declaration speaks only of the IPv4 route, so I state the IPv6 step beside the code that performs it.

Both tables are read from the fixed `/proc` paths, so a test probably needs a network namespace to control them. It should pin down an IPv6-only host with a router learned from advertisements, two IPv6 defaults with different metrics, an IPv4 default that wins over an IPv6 one, and an IPv4 default through an unconfigured interface that still leads to the files. A `lo` entry without the gateway bit and a source-bound default should both be ignored.

@@ -1,6 +1,8 @@
 // Per-link name servers (see link_name_servers.h).
 
 #include "families/link_name_servers.h"
+
+#include <sstream>
 
 #include "files/file_write.h"
 #include "kesp/log.h"
@@ -9,14 +11,59 @@
 namespace KESP {
 namespace detail {
 
+namespace {
+
+// Bits of the flags word in /proc/net/ipv6_route (the kernel's RTF_UP and RTF_GATEWAY).
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteGateway = 0x2;
+
+// The interface of the IPv6 default route with the lowest metric (the first of equals) in the text
+// of /proc/net/ipv6_route, among those that are up and go through a gateway; empty when there is
+// none. Routes bound to a source prefix serve only some traffic and are left out.
+std::string preferredIpv6DefaultRouteInterface(const std::string& text) {
+  std::string preferred;
+  unsigned long lowestMetric = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, references, uses, device;
+    unsigned long metric = 0;
+    unsigned long flags = 0;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    fields >> std::hex >> metric >> references >> uses >> flags >> device;
+    if (fields.fail() || prefix != "00" || sourcePrefix != "00") continue;
+    if (!(flags & kRouteUp) || !(flags & kRouteGateway)) continue;
+    if (preferred.empty() || metric < lowestMetric) {
+      preferred = device;
+      lowestMetric = metric;
+    }
+  }
+  return preferred;
+}
+
+// The interface the running kernel's default route leaves by. IPv6 is asked only when IPv4 has no
+// default route through a gateway, so that an IPv4 route always decides where there is one.
+std::string liveDefaultRouteInterface() {
+  std::string ipv4Text;
+  if (readWholeFile("/proc/net/route", ipv4Text)) {
+    const std::string routed = firstIpv4DefaultRouteInterface(ipv4Text);
+    if (!routed.empty()) return routed;
+  }
+  std::string ipv6Text;
+  if (!readWholeFile("/proc/net/ipv6_route", ipv6Text)) return std::string();
+  return preferredIpv6DefaultRouteInterface(ipv6Text);
+}
+
+}  // namespace
+
 std::string routedFamilyInterface(const Family& family, bool live) {
   std::vector<std::string> names;
   if (!family.list(names)) return std::string();
-  std::string routeText;
-  // The kernel's route table is read directly; the routed interface is chosen only if this family
+  // The kernel's route tables are read directly; the routed interface is chosen only if this family
   // configures it.
-  if (live && readWholeFile("/proc/net/route", routeText)) {
-    const std::string routed = firstIpv4DefaultRouteInterface(routeText);
+  if (live) {
+    const std::string routed = liveDefaultRouteInterface();
     for (const std::string& name : names)
       if (name == routed) return name;
   }
@@ -29,8 +76,8 @@
     pointers.push_back(&networks[i]);
   }
   family.read(pointers);
-  // Falls back to the first interface, in listing order, whose configuration gives an IPv4 or IPv6
-  // gateway.
+  // Without a live default route through one of the family's interfaces, falls back to the first
+  // interface, in listing order, whose configuration gives an IPv4 or IPv6 gateway.
   for (const ConfiguredNetwork& network : networks)
     if (!network.ipv4.gateway.empty() || !network.ipv6.gateway.empty()) return network.name;
   return std::string();
